The screen file tests leave much of the file unchecked. One reads past most text rows and attribute rows without looking at them, and the other looks at only two of the 25 text rows. A stray character or a wrong blank elsewhere would pass. Both tests should check the complete file and say which line differs when they fail. Please also cover a screen that nothing was put on, for the file and for standard output. For standard output, cover a row of coloured blanks and text in the bottom row too.

The first test, TextLinesSeparatorAttributesAndCursor, walks through the file with std::getline and keeps each result in a single `line`. It compares the first seven bytes of text row 0, then reads 24 more rows in a loop and compares only the last of them. Rows 1 to 23 are overwritten before anything looks at them. The attribute half is thinner still: the test checks six digits and the length of attribute row 0, and the 24 rows after it are read and dropped.

The second test, EveryCellsAttributeInLowercaseHexInItsPlace, does better with the attributes, because its loop compares all 25 attribute rows. Its text checks cover only lines[4] and lines[24], though. The other 23 text rows are collected in `lines` and never compared.

A concrete case shows the effect. Suppose the file had a text row 12 of 79 blanks instead of 80, with everything else right. In the first test, row 12 is one of the rows the loop overwrites, so every check passes. In the second test, the number of lines is still 52 and rows 4 and 24 are still right, so that test passes too. A short or shifted row in the middle of the screen is precisely what a layout test ought to catch.

The smallest remedy would be a comparison inside each of the reading loops. I decide against it, because the first test would stay a long sequence of reads in which the meaning of `line` depends on how many came before. The second test would also need a separate text loop with its own special cases. Both tests really state the same thing: the file looks like that of an untouched screen, except in a few named places.

So I express that directly. One helper, untouched_file, builds the 52 lines expected for a screen that nothing was put on: 25 rows of 80 blanks, the "--" line, 25 rows of "07" repeated 80 times, and "cursor 0 0". Each test takes that list, changes the lines where its own screen differs, and hands the result to a second helper, expect_file, which compares the complete file. A row that a test does not mention is then checked by default.

I write the sizes in untouched_file as the literals 25 and 80 and do not take them from pc::SCREEN_ROWS and pc::SCREEN_COLUMNS. The file format promises those numbers, and the present tests already state 25, 80 and 160 as plain numbers in several checks. If the constants ever moved, the expected file should not silently move with them.

expect_file could be a single EXPECT_EQ on two vectors, but GoogleTest shortens long containers when it prints them, and 52 lines is long enough for the interesting one to be cut off. I therefore compare line by line and add the index to the message. With the 79-blank row from above, the failure reads "line 12" and shows both strings. The sizes are compared first with ASSERT_EQ, so a missing or extra line stops the helper before it indexes past the end. That also takes over what the final EXPECT_FALSE on std::getline does today.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That would matter if a test went on to use the result, but the two existing file tests call expect_file as their last statement. In the test for the untouched screen, one independent check follows it, and that check can run regardless.

The replacement in text row 0 needs some care with UTF-8. The expected row begins as 80 blanks, and three of them give way to the box corner, the music glyph and a blank. These take 3, 3 and 1 bytes, so the string becomes 84 bytes long while still standing for 80 columns. The present check compares only the first seven of those bytes. The new one also compares the 77 blanks behind them, so anything stray in columns 3 to 79 now shows.

For the attributes, the first six digits of line 26 become "108707" and the other 154 stay as they are in the untouched row. In the second test, row 4 lands on line 30 and row 24 on line 50, and I write these as 26 + 4 and 26 + 24 so the offset stays readable. The expected strings themselves are the ones the loop uses now. Nothing is loosened, because each value compared today is still part of a full-line comparison.

Since both tests now lean on the picture of an untouched screen, that picture deserves a test of its own. If the initial state of TextScreen were ever wrong, this test would point at the cause directly, next to the failures in the others. The same screen also gives a natural case for standard output: screen_rows_with_text promises only rows that hold text, so a screen without any must give an empty string, not 25 empty lines.

Two further gaps in the standard output test fit the same aim. Its screen has text in rows 0 and 12 only, all with attribute 7. Filling row 18 with blanks in attribute 0x1E pins down that colour alone does not make a row count as text. Putting a Y at the start of row 24 pins down that the bottom row is not missed. With these cells, the expected output grows from the farewell line and the indented X to the same two lines followed by "Y\n", with nothing for row 18.

I leave other characters out of the new expectations. The glyphs for 0xC9, 0x0E, 0x00 and 0xCD are already established by the existing checks, whereas a wider table of glyphs would be a separate subject. I also do not assert whether the file ends with a line feed, since reading with std::getline does not distinguish the two cases and the description of the format in the header does not settle it.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// The text is read back in file order: 25 text lines, the "--" line, 25 attribute lines, then the
-// cursor line. Each getline leaves its result in the one `line`, so the reads and checks can't be
-// reordered.
+// The screen file of a screen that nothing was put on. Lines 0 to 24 are the text, line 25 is the
+// separator, lines 26 to 50 are the attributes and line 51 is the cursor. A test changes the lines
+// in which its own screen differs.
+std::vector<std::string> untouched_file() {
+  std::string grey;
+  // 0x07 is the attribute of a cell nothing was put into, so an untouched row reads "07" 80 times.
+  for (int c = 0; c < 80; ++c) grey += "07";
+  std::vector<std::string> lines(25, std::string(80, ' '));
+  lines.push_back("--");
+  lines.insert(lines.end(), 25, grey);
+  lines.push_back("cursor 0 0");
+  return lines;
+}
+
+// Compares the whole screen file line by line, so that a failure names the line that differs.
+void expect_file(const pc::TextScreen& screen, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  std::istringstream in(host::screen_file_text(screen));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// Sets the first three cells of row 0 and the cursor, and leaves the rest of the screen untouched.
 TEST(ScreenFileTest, TextLinesSeparatorAttributesAndCursor) {
   pc::TextScreen screen;
   screen.put(0, 0, 0xC9, 0x10);
@@ -24,25 +45,14 @@
   // stored, without clamping it.
   screen.cursor_row = 26;
   screen.cursor_column = 79;
-  std::istringstream in(host::screen_file_text(screen));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.substr(0, 7), "\u2554\u266B ") << "box corner, music glyph, 0x00 as a blank";
-  // Row 0 has already been read, so 24 more reads leave the last row, row 24, in `line`. Nothing
-  // was put there, and its 80 blanks are kept.
-  for (int r = 1; r < 25; ++r) std::getline(in, line);
-  EXPECT_EQ(line, std::string(80, ' '));
-  std::getline(in, line);
-  EXPECT_EQ(line, "--");
-  std::getline(in, line);
+  std::vector<std::string> expected = untouched_file();
+  // Box corner, music glyph, 0x00 as a blank. The 77 blanks after them are kept.
+  expected[0].replace(0, 3, "\u2554\u266B ");
   // Each cell gives two hex digits, so the attributes 0x10, 0x87 and 0x07 make "108707" and a row
   // of 80 cells is 160 characters long.
-  EXPECT_EQ(line.substr(0, 6), "108707");
-  EXPECT_EQ(line.size(), 160u);
-  for (int r = 1; r < 25; ++r) std::getline(in, line);
-  std::getline(in, line);
-  EXPECT_EQ(line, "cursor 26 79");
-  EXPECT_FALSE(std::getline(in, line));
+  expected[26].replace(0, 6, "108707");
+  expected[51] = "cursor 26 79";
+  expect_file(screen, expected);
 }
 
 // Puts values in the first and last columns and in the last row, where a slip in the row or column
@@ -52,27 +62,24 @@
   screen.put(4, 0, 'A', 0xAB);
   screen.put(4, 79, 'z', 0xCF);
   screen.put(24, 40, 0xCD, 0x1E);
-  std::vector<std::string> lines;
-  std::istringstream in(host::screen_file_text(screen));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 25u + 1u + 25u + 1u);
-  std::string grey;
-  // 0x07 is the attribute of a cell nothing was put into, so an untouched row reads "07" 80 times.
-  for (int c = 0; c < pc::SCREEN_COLUMNS; ++c) grey += "07";
-  for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
-    std::string expected = grey;
-    // Column c starts at character 2 * c. In row 4 the 78 cells between the two changed ones take
-    // 156 digits. In row 24, column 40 starts at 80 and the rest resumes at 82.
-    if (r == 4) expected = "ab" + grey.substr(2, 156) + "cf";
-    if (r == 24) expected = grey.substr(0, 80) + "1e" + grey.substr(82);
-    EXPECT_EQ(lines[26 + static_cast<std::size_t>(r)], expected) << "row " << r;
-  }
-  EXPECT_EQ(lines[4], "A" + std::string(78, ' ') + "z");
+  std::vector<std::string> expected = untouched_file();
+  const std::string grey = expected[26];
+  // Column c starts at character 2 * c. In row 4 the 78 cells between the two changed ones take
+  // 156 digits. In row 24, column 40 starts at 80 and the rest resumes at 82.
+  expected[26 + 4] = "ab" + grey.substr(2, 156) + "cf";
+  expected[26 + 24] = grey.substr(0, 80) + "1e" + grey.substr(82);
+  expected[4] = "A" + std::string(78, ' ') + "z";
   // The double line is one character on the screen but several bytes in UTF-8, so the row is
   // compared as a whole string, not by its length.
-  EXPECT_EQ(lines[24], std::string(40, ' ') + "\u2550" + std::string(39, ' '));
-  EXPECT_EQ(lines[25], "--");
-  EXPECT_EQ(lines[51], "cursor 0 0");
+  expected[24] = std::string(40, ' ') + "\u2550" + std::string(39, ' ');
+  expect_file(screen, expected);
+}
+
+// The other file tests state only how they differ from this screen.
+TEST(ScreenFileTest, UntouchedScreenIsBlankInTheFileAndPrintsNothing) {
+  const pc::TextScreen screen;
+  expect_file(screen, untouched_file());
+  EXPECT_EQ(host::screen_rows_with_text(screen), "");
 }
 
 // Rows without text give no line at all, not an empty one: row 0 is followed directly by row 12.
@@ -82,7 +89,11 @@
   const std::string farewell = "We will now be returning you to your regularly scheduled program.";
   for (std::size_t i = 0; i < farewell.size(); ++i) screen.put(0, static_cast<int>(i), static_cast<std::uint8_t>(farewell[i]), 7);
   screen.put(12, 25, 'X', 7);
-  EXPECT_EQ(host::screen_rows_with_text(screen), farewell + "\n" + std::string(25, ' ') + "X\n");
+  // Colour alone is not text: row 18 holds only blanks and gives no line.
+  for (int c = 0; c < pc::SCREEN_COLUMNS; ++c) screen.put(18, c, ' ', 0x1E);
+  // The bottom row counts like any other.
+  screen.put(24, 0, 'Y', 7);
+  EXPECT_EQ(host::screen_rows_with_text(screen), farewell + "\n" + std::string(25, ' ') + "X\nY\n");
 }
 
 // Inside a row a 0x00 cell must still take up its column, or the text after it would shift left.
